A two-way ramp set by angle comes out steeper than the chosen angle when the path is shorter than the legs it needs, because the legs are just cut to the path. Such ramps should make enough passes over the short path to keep to the angle, which protects the tool.

For a two-way ramp by angle, PlanRamp computes half, the leg needed for half of the drop, and compares it only with m_rampingAngleMaxDistance. If no maximum is set, or half is within it, plan.length becomes half and that branch plans no further passes. The path only matters at the end, where std::min cuts plan.length to pathLength. That cut shortens the legs but leaves the drop and the number of passes as they were, so the ramp becomes steeper than the user asked for.

Take a height of 10 at 45 degrees with a maximum of 100, on an open path 3 long. Today half is 5, which is below 100, and the final limit then reduces the leg to 3. The tool drops 10 over 3 out and 3 back, which is about 59 degrees. With the path counted as a limit, 5 exceeds 3, so the branch for several passes takes over. One pass drops 6, the remaining 4 is not a small remainder, and the plan becomes two passes with legs of 3. A maximum of 4 on a path 2 long is also wrong today: the passes are counted for legs of 4 and the legs are cut to 2 afterwards. Counted with legs of 2, a pass drops 4, and three passes are planned instead of two.

The branch for several passes already does the right thing once it gets the right longest leg, so I feed it the smaller of the set maximum and pathLength. A maximum that is not positive still means that none is set, and then the path alone is the limit. Correcting plan.passes after the final std::min would repeat the same calculation in a second place. The final limit has to stay for ramps by distance, so I only extend its comment.

Paths that are long enough for the legs keep their present plan. The rule that shares a small remainder among the passes still applies, so the angle can be exceeded slightly, just as with a set maximum. Callers will see more passes on short paths. mcProfileToolpath probably copes, since a set maximum can already produce several passes, but that should be checked. A test should pin both examples, the first one also with a maximum of 0, and a path longer than half that still gets one pass with a leg of 5.

@@ -19,6 +19,13 @@
 {
     const vdSpan* first = path.GetFirstSpan();
     return first && (first->GetKind() == vdKindLeadInLine || first->GetKind() == vdKindLeadInArc);
+}
+
+// The longest leg of a two-way ramp by angle: the set maximum, or the path where that is shorter.
+// A maximum that is not positive means that none is set, which leaves the path as the only limit.
+double LongestLeg(double maxDistance, double pathLength)
+{
+    return maxDistance > 0.0 ? std::min(maxDistance, pathLength) : pathLength;
 }
 }  // namespace
 
@@ -136,8 +143,11 @@
             // The drop is shared by the way out and the way back, so a height of 10 at 45 degrees
             // needs legs of 5.
             const double half = 0.5 * height / t;
-            const double maxLength = m_rampingAngleMaxDistance;
-            if (!(maxLength > 0.0) || half <= maxLength) {
+            // Legs merely cut to a short path would be steeper than the angle, so the path counts
+            // as a limit here and more passes make up for it: where legs of 5 are needed on a path
+            // 3 long, the ramp makes two passes with legs of 3.
+            const double maxLength = LongestLeg(m_rampingAngleMaxDistance, pathLength);
+            if (half <= maxLength) {
                 plan.length = half;
             } else {
                 // Each pass down and back drops 2 m t; a small remainder is shared by the others.
@@ -163,6 +173,7 @@
             plan.length = m_rampingDistance > 0.0 ? m_rampingDistance : pathLength;
     }
     // The ramp cannot be longer than the path: a distance of 100 on a contour 60 long becomes 60.
+    // The legs of a two-way ramp by angle already fit, see LongestLeg.
     plan.length = std::min(plan.length, pathLength);
     return true;
 }
